A token refresh stores the reply as the whole sign-in record. If the reply omits something that has not changed, that value is lost: the refresh token is replaced by nothing, the sign token, scope, token type, alias, identity and uid disappear, and a missing refresh lifetime makes the refresh token count as expired at once.

A successful refresh should keep the stored values of these fields when the reply leaves them out. An unchanged refresh token should keep its expiry, and a new one sent without a lifetime should get the previously stored lifetime. Values in the reply still win.

The success path of sendRefresh treats the reply as a complete sign-in record. Once the reply has no error, has a record with accessExpiresIn, and the clock reads, the handler calls setExpiresTime on the record, passes its accessToken and refreshToken to setTokens, and stores the whole record with saveOauth. Nothing from the earlier record is consulted, so any field the reply omits is stored as absent.

That is too strict for a token refresh. In OAuth, a refresh reply may legitimately carry only a new access token and its lifetime, which means the client should go on using the refresh token it has. Here the same reply passes every check, the waiters are told that the refresh succeeded, and yet setTokens receives no refresh token. The next refresh then probably has nothing useful to send.

The expiry mark of the refresh token suffers as well. OauthModel::setExpiresTime counts a missing lifetime as 0, so a reply without refreshExpiresIn puts refreshExpiresTmp at the current second. CloudSession::isLogin requires an unexpired refresh token, so a refresh that has just succeeded can leave the user looking signed out.

Take a clock at 1000000 and a stored record with refreshToken "r1", refreshExpiresTmp 1500000 and signToken "s1". The reply holds accessToken "a2" and accessExpiresIn 3600, nothing else. Today setTokens gets "a2" and no refresh token, and the saved record has refreshExpiresTmp 1000000 and no signToken. With the change, setTokens gets "a2" and "r1", and the saved record has refreshExpiresTmp 1500000 and signToken "s1". The access mark is 1002700 in both cases, because setExpiresTime takes three quarters of the access lifetime.

A rotated refresh token needs different treatment. Suppose the reply also brings refreshToken "r2" but no refreshExpiresIn, and the stored refreshExpiresIn is 600000. The old mark of 1500000 describes "r1", so copying it to "r2" would be wrong. Today the mark becomes 1000000. I let the stored lifetime stand in for the missing one before setExpiresTime runs, which gives 1600000. This is an assumption about the new token, but a far better one than treating it as expired on arrival. If no lifetime is stored either, the result is the same as now.

So whether the refresh token changed decides what happens to the mark. I count it as unchanged when the reply omits it or repeats the text that was sent. Only then, and only when the reply has no refresh lifetime, does the stored mark replace the calculated one. If the reply does give refreshExpiresIn, the mark is calculated from that value even for an unchanged token, since the service may extend a token's life without reissuing it. Both conditions have to be read before any field is filled in, because afterwards an omitted field can no longer be told from a supplied one.

The old values could be read when the reply arrives, with currentCloudSession()->userOauth(). I prefer to take them in sendRefresh, next to the refresh token that goes into the request. The session may be replaced while the call is in flight, and values read on arrival could then mix one account's alias or uid with another account's tokens. Values captured before sending belong to the account whose token is being refreshed. RefreshBasis holds the two together and moves into the reply handler. The request body uses the same captured refresh token, so the text compared later is exactly the text sent.

The refresh token to keep comes from the session's refreshToken() rather than from the stored record, because that is the token the service has just accepted. The session returns an empty text when it has none, and in that case I leave the field absent instead of storing an empty token. The stored record and the session's token should normally agree, and the kept mark relies on that.

The remaining fields are simple: scope, tokenType, signToken, alias, ident and uid each take the stored value only when the reply lacks them. A present value wins even if it is an empty text, since the service did say something about it. I treat ident as one value, so an identity in the reply replaces the stored identity entirely. Merging its members would make it impossible to tell an email that was removed from one that was merely left out.

The access token is deliberately not in that list. The old access token is the very thing being replaced, and carrying it over under a fresh lifetime would hide a faulty reply. The failure condition also stays as it is, so a reply without accessExpiresIn still completes with false and stores nothing. The comment above that condition speaks of a reply without new tokens, which becomes misleading once an omitted refresh token is normal, so it should speak of the access lifetime alone.

I considered calling saveOauth with the old record after copying the new fields into it. That direction makes the stored record the base, so marks and lifetimes left over from before could survive without anyone deciding that they should. Completing the reply keeps the existing flow, with one record that is filled, given its marks, used for setTokens and then saved. The order stays the same too: tokens and record are stored before completion(true, 0) releases anybody. A session without a stored record also works, because only the refresh token is kept then and the other fields stay as the reply gave them.

A test should pin down the two examples above by checking both the arguments of setTokens and the saved record. It should also cover a reply with every field present, where nothing stored may show through, and a reply with refreshExpiresIn but no refresh token, where the mark must be calculated from the current second. One more useful case replaces the installed session's record between sending and reply, and expects the kept values to come from the record that was there at sending. A reply without accessExpiresIn should still leave the stored record untouched.

@@ -5,7 +5,8 @@
  * waiter starts the call and later waiters only queue. The reply handlers clear the running flags
  * and then release the queues with the call's result. A session-ending error instead drops both
  * queues through endSession. The weak pointers to alive_ keep replies that arrive after
- * destruction from touching the gate.
+ * destruction from touching the gate. A refresh reply may leave out what did not change; the
+ * sign-in record that is then stored takes those fields from the one the refresh was sent for.
  */
 #include "cloud/zqc_request_retrier.h"
 
@@ -36,6 +37,47 @@
 // Current time in whole seconds from the client identity's clock; empty when the timestamp does
 // not convert, which callers read as not expired or as a failed refresh.
 std::optional<std::int64_t> nowSeconds() { return toInt(timeStamp(ClientIdentity::current()->now())); }
+
+// What a token refresh was sent with: the refresh token, "" when the session had none, and the
+// sign-in record stored at that moment, null when there was none.
+struct RefreshBasis {
+  std::string refreshToken;
+  std::shared_ptr<const OauthModel> stored;
+};
+
+// Gives a field that the reply left out its stored value; a value in the reply wins.
+template <class T>
+void keepIfAbsent(std::optional<T>& fresh, const std::optional<T>& stored) {
+  if (!fresh) fresh = stored;
+}
+
+// Completes the record of a refresh reply with what the reply left out, and sets its expiry marks
+// from `now`. The access token is never kept: it is what the refresh replaces.
+void completeRefreshed(OauthModel& fresh, const RefreshBasis& sent, std::int64_t now) {
+  // Both are read before any field is filled in, while an omitted field can still be told apart.
+  const bool sameRefreshToken = !fresh.refreshToken || *fresh.refreshToken == sent.refreshToken;
+  const bool hasRefreshLifetime = fresh.refreshExpiresIn.has_value();
+
+  if (!fresh.refreshToken && !sent.refreshToken.empty()) fresh.refreshToken = sent.refreshToken;
+  if (!sent.stored) {
+    fresh.setExpiresTime(now);
+    return;
+  }
+
+  const OauthModel& stored = *sent.stored;
+  // A new refresh token without a lifetime is taken to live as long as the stored one did.
+  keepIfAbsent(fresh.refreshExpiresIn, stored.refreshExpiresIn);
+  keepIfAbsent(fresh.scope, stored.scope);
+  keepIfAbsent(fresh.tokenType, stored.tokenType);
+  keepIfAbsent(fresh.signToken, stored.signToken);
+  keepIfAbsent(fresh.alias, stored.alias);
+  keepIfAbsent(fresh.ident, stored.ident);
+  keepIfAbsent(fresh.uid, stored.uid);
+  fresh.setExpiresTime(now);
+  // The same refresh token without a new lifetime still ends when it was going to end.
+  if (sameRefreshToken && !hasRefreshLifetime && stored.refreshExpiresTmp)
+    fresh.refreshExpiresTmp = stored.refreshExpiresTmp;
+}
 
 }  // namespace
 
@@ -268,33 +310,37 @@
 void ZQCRequestRetrier::sendRefresh(RetryCompletion completion) {
   auto session = currentCloudSession();
   BaseNetManager base;
+  // Taken before sending, so the reply is completed with values of the account it was sent for,
+  // even when another record is stored in the meantime.
+  RefreshBasis sent{session->refreshToken(), session->userOauth()};
   // The refresh carries both the stored refresh token and the current access token.
   UACNetRequest<OauthModel> request(
       api_, std::string(RefreshTokenApi),
-      base.basicParams(base.refreshTokenData(session->refreshToken(), session->accessToken())));
+      base.basicParams(base.refreshTokenData(sent.refreshToken, session->accessToken())));
   std::weak_ptr<int> alive = alive_;
   auto signer = std::make_shared<NetAdapter>(request);
   client_.send(
       request,
-      [this, alive, completion = std::move(completion)](std::shared_ptr<OauthModel> record,
-                                                        std::optional<ErrorModel> error) {
+      [this, alive, sent = std::move(sent), completion = std::move(completion)](
+          std::shared_ptr<OauthModel> record, std::optional<ErrorModel> error) {
         if (alive.expired()) return;
         {
           std::lock_guard guard(lock_);
           isRefreshingToken_ = false;
         }
         if (endsSession(error)) return endSession(*error);
-        // A reply without new tokens and their lifetime leaves the old mark in
+        // The access lifetime has to come from the reply: without it the old access mark stays in
         // place, so it is a failed refresh, not a successful one.
         const auto now = nowSeconds();
         // A missing error alone is not enough: the reply must also have a record with a lifetime,
         // and the clock must read.
         if (error || !record || !record->accessExpiresIn || !now) return completion(false, 0);
-        // The new expiry mark is set relative to this moment's seconds.
-        record->setExpiresTime(*now);
+        // The new expiry marks are set relative to this moment's seconds, except that an unchanged
+        // refresh token without a new lifetime keeps its stored mark.
+        completeRefreshed(*record, sent, *now);
         auto current = currentCloudSession();
         // The tokens are stored before the waiters are released, so the requests they retry carry
-        // the new access token.
+        // the new access token. The refresh token is the one sent when the reply brought none.
         current->setTokens(record->accessToken, record->refreshToken);
         current->saveOauth(*record);
         completion(true, 0);
